The portal transit tests only ever send a snake of exactly five segments through the portal. The number of frames the head stays off-field depends on the snake's length, so a rule that happened to hold for five alone would go unnoticed. Please cover the straight transit for a shorter snake and for a longer one, such as the nine segments a snake of five has after one meal. Check positions, waits, the entry sound and the portal's move frame by frame until the tail is out. The existing cases must keep their checks.

The setup helper prepara always builds the same snake: five nodes written out one by one, from A - s to A - 5s. With A at (220, 240) and a step of 20 pixels, that puts them at x 200, 180, 160, 140 and 120. A test can choose the portal size, the old portal, A, item 0 and a condition on C, but it has no way to choose the length. The frame-by-frame table has the same limit, because it ends with a check that tamanho_vimba is 5.

That matters because length is what sets the timing of a transit. The head leaves the field at the jump and stays on the trail until the tail has gone in, so a longer snake keeps its head hidden for more frames. If the game counted a fixed number of frames, or stopped looking after the fifth node, a table made for five nodes would still pass. Such a fault would show up only with another length.

The smallest opening for this is a tamanho parameter on prepara with a default of 5. The node list then comes from a loop over k from 1 to tamanho, which for 5 gives the same points in the same order as the written list. The seed search needs no change, since it runs with a single node at MARCA_FORA whatever the length of the snake that is built afterwards.

I put the parameter before aceita, because a test that asks for a length does not always need a condition on C as well. The cost is that the meal test, which passes longe_da_entrada in that position, now has to say 5 explicitly. Placing tamanho last would spare that call, but then each caller wanting only a length would have to write out a lambda that accepts everything. A fixture member set before prepara would also work, but it would hide an input of the setup away from the call.

For the expected positions I do not want another handwritten table per length. Nine nodes over eighteen frames would be 162 cells, and a typing slip there would be hard to spot. The cells follow a simple rule: each node walks the same track, one frame behind the node ahead of it. For node no in frame f, the distance along that track is d = f - no. Up to d = 0 the node is on A's row, for d from 1 to tamanho - 1 it is on trail point T(d - 1), and from d = tamanho on it is at C + (d - tamanho) steps. A small function, trajeto, returns that Celula, and onde turns it into pixels as it already does for the table.

A formula used as an expected value can itself be wrong, so I tie it to the handwritten table. In each frame of the five-node test, trajeto(5, quadro_n, no) must name the same point as the table's cell for that node. The table stays the authority for five nodes, and the comparison with the game's positions is untouched. If someone later breaks the formula, the failure message names trajeto and the node instead of pointing at the game.

A snake of four makes a good worked example. Today no call can ask for it: prepara builds five nodes, so in frame 4 the head is still on T(3) and the tail is on A. With tamanho 4 the start is x 200, 180, 160 and 140, and in frame 4 the distances are 4, 3, 2 and 1. The expected cells are therefore C, T(2), T(1) and T(0). The head is out one frame earlier than for five, and that is the frame in which the portal must have moved.

For nine nodes the start runs from x 200 down to x 40, which still leaves the leftmost 20-pixel column free for the wall. The head is on T(0) in frame 1, on T(7) in frame 8 and on C in frame 9. I choose nine because CRESCIMENTO is 4, so it is the length that a snake of five reaches with one meal. I choose four as the shorter length because its head is already three steps past C when the tail comes out. A much shorter snake would have its tail out while the head is still beside the portal, which is a question about entering again and not about this straight run.

Each run lasts 2 * tamanho frames, so the last frame has the tail on C and the head at C + (tamanho - 1) steps. For nine nodes that is 160 pixels to the right of C, and a portal far to the right would send the head into the wall. The new test therefore uses aceita to demand C.x + tamanho * S <= LARGURA_TELA - 2 * S. For nine nodes this means C.x is at most 420 and the head ends at 580 or less.

The seed search promises a clear exit row only from C to C + 4s, and only for item 0. Nine nodes go further than that, so the new test gives ESTACIONADA for item 0 and leaves no food on the field. Eating at the exit is the meal test's subject, and a meal here would change the length in the middle of the run.

Besides the positions, the test pins the other things that depend on the frame number. The wait is RAPIDO in frames 1 to tamanho - 1 and LENTO otherwise. The portal sound plays in frame 1 and in no other frame of the run. The portal stands at velho before frame tamanho and at novo from that frame on. At the end tamanho_vimba must still equal the length that was asked for.

Both lengths run in one test, one after the other, with the length, the frame and the seed in the trace so that a failure can be located. The snake only ever moves right, so the steering needs no reset between the two runs. The test waits in real time, but 26 frames of at most 60 ms each keep the requested waits under two seconds.

@@ -1,5 +1,6 @@
 // Tests of the portal transit, frame by frame through jogar in a real window: positions, waits,
-// sounds, the portal's move, the food test at the exit, the re-entry guard and a pause.
+// sounds, the portal's move, other snake lengths, the food test at the exit, the re-entry guard
+// and a pause.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 Celula a(int k) { return {'A', k}; }
 Celula c(int k) { return {'C', k}; }
 Celula t(int k) { return {'T', k}; }
+
+// The cell of node `no` (0 is the head) after frame f of a straight transit by a snake of
+// `tamanho` nodes. Every node walks the same track, one frame behind the node ahead of it: A's
+// row up to A, then tamanho - 1 trail points, then C's row from C on.
+Celula trajeto(int tamanho, int f, int no) {
+    const int d = f - no;  // steps past A
+    if (d <= 0) return a(d);
+    if (d < tamanho) return t(d - 1);
+    return c(d - tamanho);
+}
 
 // The waits the game asked for: rest() is wrapped in this program (see portal.cmake).
 std::vector<unsigned> esperas;
@@ -79,11 +90,11 @@
         pontos = 0;
     }
 
-    // Stand-in data with the given portal size; food parked, the snake of five at A - s .. A - 5s
-    // (its first frame takes the head to A). Picks a seed whose new portal differs from the old
-    // one, whose exit row C .. C + 4s is clear of item 0 and whose C passes `aceita`, and seeds
-    // the generator with it.
-    void prepara(const apoio::Tamanhos &tam, coordenada velho, Ponto cel_a, Ponto comida0,
+    // Stand-in data with the given portal size; food parked, a snake of `tamanho` nodes from A - s
+    // to A - tamanho * s (its first frame takes the head to A). Picks a seed whose new portal
+    // differs from the old one, whose exit row C .. C + 4s is clear of item 0 and whose C passes
+    // `aceita`, and seeds the generator with it.
+    void prepara(const apoio::Tamanhos &tam, coordenada velho, Ponto cel_a, Ponto comida0, int tamanho = 5,
                  const std::function<bool(Ponto)> &aceita = [](Ponto) { return true; }) {
         apoio::dados_falsos(tam);
         A = cel_a;
@@ -103,8 +114,9 @@
             if (!livre || !aceita({px, py})) continue;
             C = {px, py};
             portal = velho;
-            apoio::monta_vimba({{A.first - S, A.second}, {A.first - 2 * S, A.second}, {A.first - 3 * S, A.second},
-                                {A.first - 4 * S, A.second}, {A.first - 5 * S, A.second}});
+            std::vector<Ponto> nos;
+            for (int k = 1; k <= tamanho; k++) nos.push_back({A.first - k * S, A.second});
+            apoio::monta_vimba(nos);
             vimba::semeia(semente);
             semente_usada = semente;
             return;
@@ -159,6 +171,9 @@
         SCOPED_TRACE(testing::Message() << "frame " << quadro_n << " (seed " << semente_usada << ")");
         std::vector<Ponto> esperado;
         for (const Celula &cel : l.nos) esperado.push_back(onde(cel));
+        // The rule the other lengths are judged by must agree with this table.
+        for (int no = 0; no < 5; no++)
+            EXPECT_EQ(onde(trajeto(5, quadro_n, no)), onde(l.nos[no])) << "trajeto, node " << no;
         const std::vector<Ponto> agora = apoio::posicoes();
         EXPECT_EQ(agora, esperado);
         for (const Ponto &p : agora) EXPECT_NE(p, pulada) << "a segment on A + s";
@@ -172,6 +187,32 @@
     EXPECT_EQ(Ponto(comida[0].x, comida[0].y), Ponto(240, 240));
     EXPECT_EQ(pontos, 0);
     EXPECT_EQ(tamanho_vimba, 5);
+}
+
+// The same straight transit by a shorter and by a longer snake (nine nodes: five after one meal).
+// With n nodes the head is on the trail in frames 1 .. n - 1 and on C in frame n, when the tail
+// goes in and the portal moves. Each run is followed until the tail is on C.
+TEST_F(Transito, OutrosTamanhos) {
+    const coordenada velho = {249, 229};
+    for (const int tamanho : {4, 9}) {
+        // Room to the right of C for the whole snake, short of the wall.
+        auto cabe = [tamanho](Ponto cel) { return cel.first + tamanho * S <= LARGURA_TELA - 2 * S; };
+        prepara(apoio::Tamanhos(), velho, {220, 240}, {ESTACIONADA, ESTACIONADA}, tamanho, cabe);
+        for (int f = 0; f < 2 * tamanho; f++) {
+            const unsigned espera = quadro();
+            SCOPED_TRACE(testing::Message() << tamanho << " nodes, frame " << f << " (seed " << semente_usada << ")");
+            std::vector<Ponto> esperado;
+            for (int no = 0; no < tamanho; no++) esperado.push_back(onde(trajeto(tamanho, f, no)));
+            EXPECT_EQ(apoio::posicoes(), esperado);
+            const bool na_trilha = f >= 1 && f < tamanho;  // the head is off-field
+            EXPECT_EQ(espera, na_trilha ? RAPIDO : LENTO);
+            EXPECT_EQ(som_tocando(), f == 1 ? "portal" : "");
+            apoio::para_sons();
+            const coordenada devia = f >= tamanho ? novo : velho;
+            EXPECT_EQ(Ponto(portal.x, portal.y), Ponto(devia.x, devia.y));
+        }
+        EXPECT_EQ(tamanho_vimba, tamanho);
+    }
 }
 
 // In the reappearance frame the food test sees the head already on C: an item overlapping C (and
@@ -188,7 +229,7 @@
                 return false;
         return true;
     };
-    prepara(tam, {259, 239}, {220, 240}, {ESTACIONADA, ESTACIONADA}, longe_da_entrada);
+    prepara(tam, {259, 239}, {220, 240}, {ESTACIONADA, ESTACIONADA}, 5, longe_da_entrada);
     const Ponto item = {C.first + 19, C.second};  // one pixel under the head at C
     comida[5] = {item.first, item.second};
     ASSERT_EQ(colisao(imagem(BMP_COMIDA), item.first, item.second, imagem(BMP_PORTAL), novo.x, novo.y), NAO);
